Loading the account should be able to follow a login or logout that happens meanwhile. Today `load_auth` reads the account file once. If a login replaces the file and drops the old keyring item before the secret is fetched, the load returns the old username with an empty token, so a user who has just signed in looks signed out. When the stored token can no longer be recovered and the file has changed, return the account the file now holds, or an empty one after a logout. Keep the retries bounded, and leave results for an unchanged file as they are.

`load_auth` works in two steps that are not tied together. It reads the JSON object from the account file, then, if `platform::is_protected_secret` says the stored token is a protected form, it calls `platform::unprotect_secret` to get the secret. The file and the keyring are separate stores, so the account can change between the two steps. A failed lookup becomes an empty string through `value_or("")`, and the username and base still come from the object read at the start.

The other side of the race is `save_auth`. Once the new file is written, it passes the `previous` stored token to `forget_in_background`, which drops the keyring item that the old file named. A load that read the old file just before the write can therefore ask for an item that no longer exists. The window is not only theoretical: the header allows a keyring call up to `secret_timeout_ms`, which is 3000 ms. The editor window loads the account through `load_auth_async` on a worker thread, and the uploader runs `save_auth` off its own thread, so the two can overlap.

Take a file whose token is a protected form P1 with username "first", and a login that stores P2 with username "second" while a load is running. If P1 is dropped before the load asks for it, the present lines return an empty token, username "first" and the base of the old file. An empty token means not signed in, so the caller gets a signed-out account although the file already holds a valid one. With the new lines, the failed lookup of P1 leads to a second look at the file. That look finds P2, asks for its secret, and returns the token and username "second".

A logout in the same window is the milder case. The present lines return an empty token together with the username "first", although the header promises that all fields are empty when there is no account. With the new lines, the second look finds no file, the loop ends, and the result is an empty `AuthInfo`. A caller that shows the username therefore no longer gets the name of an account that has just been removed.

I look at the file again only after a lookup has failed. Checking it after a successful lookup as well would also notice a login that came too late to break anything, but it has a cost: if that extra read failed for a moment, a good token would be thrown away. A token that was recovered belongs to the same object as the username and base, so the result is at least a consistent account. After a failure there is no token to lose, and that makes the second read safe.

The test for whether to go on is a comparison of stored tokens. If the file still names the same stored form, nothing has changed, and the cause is a keyring that is locked, gone or silent. In that case I return at once with an empty token and the username and base from the file, exactly as today. Asking the same keyring again for the same item would only double the wait. So a stalled keyring with an unchanged file still costs one lookup, plus one small file read.

The comparison is reliable because an item's id is used once, as the comment above `forget_in_background` already states. A new login on a keyring therefore produces a different stored form, even if the service hands out the same token. A protection without such ids, such as the per-user data protection on Windows, keeps nothing outside the stored form, so a login there cannot make the older form unreadable in this way.

A lock shared by load and save would be the other obvious way. A mutex would cover only this process, and holding one across a keyring call would make a login wait for a slow load. A lock between processes would carry the same wait further. Delaying the removal of the old item would only shrink the window, and it would leave unused items behind if the process ended first. Reading the file again needs no coordination and also covers a change made by another process.

The retries need a limit, because each new account may cost a full keyring time-out. I set `max_secret_reads` to 3, which means the first lookup plus two more for accounts that replaced the one before. If the third lookup fails too, the load returns the third account's username and base with an empty token, which is what a single failed lookup gives today. Two replacements during one load are already unlikely, so a higher limit would only lengthen the worst case.

Clear-text tokens need no retry. `readable_token` returns them as they stand, so they always count as recovered, and an empty token in the file is returned as empty without a second read. If the login that came meanwhile stored its token in clear text because nothing protects secrets on the machine, the second pass returns it directly. Building the `AuthInfo` moves into `account_from`, so that both return paths treat the username and a missing base in the same way.

The solution depends on the order in `save_auth`: the file has to change before the item is dropped. If the item went first, a load could fail, find the old form still in the file, and wrongly conclude that nothing had changed. The present order is already right, but nothing says that a reader relies on it. I therefore state it both at `forget_in_background` and where `save_auth` calls it, so that nobody swaps the two steps later.

A test needs a keyring stand-in that can run a callback when a secret is requested; the Linux keyring tests probably have a service that could be extended this way. It should save a second account during the first lookup, let that lookup fail, and expect the second token and username. A second case should clear the account at that point and expect three empty fields. A third should refuse the lookup with the file unchanged and expect an empty token, the old username and exactly one request. `load_auth_async` needs no change, since it runs `load_auth` itself.

@@ -20,6 +20,10 @@
 namespace vexo::upload {
 
 namespace {
+
+// How many stored tokens one load tries to recover at most: the one it finds first, then
+// those of the accounts that took its place meanwhile. Each may cost a keyring time-out.
+constexpr int max_secret_reads = 3;
 
 std::filesystem::path auth_file()
 {
@@ -49,6 +53,26 @@
     return object.value(QStringLiteral("token")).toString().toStdString();
 }
 
+// The token behind its stored form, clear text as it stands; nothing when a protected form
+// cannot be recovered.
+std::optional<std::string> readable_token(const std::string& stored)
+{
+    if (!platform::is_protected_secret(stored))
+        return stored;
+    return platform::unprotect_secret(stored);
+}
+
+// The account that `object` describes, with `token` as its recovered token.
+AuthInfo account_from(const QJsonObject& object, const std::string& token)
+{
+    AuthInfo account;
+    account.token = QString::fromStdString(token);
+    account.username = object.value(QStringLiteral("username")).toString();
+    const QJsonValue base = object.value(QStringLiteral("base"));
+    account.base = base.isString() ? base.toString() : default_service_base();
+    return account;
+}
+
 // Deletes the account file; returns the token it held as stored.
 std::string remove_account_file()
 {
@@ -61,7 +85,8 @@
 
 // Drops the keyring item behind `stored` on a thread of its own, which nobody waits for: a
 // stalled keyring holds neither the caller nor, at exit, the process. An item's id is used
-// once, so dropping it later races with no new login.
+// once, so dropping it later races with no new login. Call it after the change to the
+// account file, never before: a load that finds the item gone looks at the file again.
 void forget_in_background(const std::string& stored)
 {
     if (!platform::is_protected_secret(stored))
@@ -87,20 +112,20 @@
 
 AuthInfo load_auth()
 {
-    const std::optional<QJsonObject> read = read_account_file();
-    if (!read)
-        return {};
-    const QJsonObject& object = *read;
-    AuthInfo account;
-    const std::string token = stored_token(object);
-    if (platform::is_protected_secret(token))
-        account.token = QString::fromStdString(platform::unprotect_secret(token).value_or(""));
-    else
-        account.token = QString::fromStdString(token);
-    account.username = object.value(QStringLiteral("username")).toString();
-    const QJsonValue base = object.value(QStringLiteral("base"));
-    account.base = base.isString() ? base.toString() : default_service_base();
-    return account;
+    std::optional<QJsonObject> object = read_account_file();
+    for (int reads = 1; object; ++reads) {
+        const std::string stored = stored_token(*object);
+        const std::optional<std::string> token = readable_token(stored);
+        if (token || reads == max_secret_reads)
+            return account_from(*object, token.value_or(""));
+        // A login or logout may have dropped the keyring item since the file was read; the
+        // file then names another token, or is gone.
+        std::optional<QJsonObject> current = read_account_file();
+        if (current && stored_token(*current) == stored)
+            return account_from(*current, "");  // no change: the keyring does not give it
+        object = std::move(current);
+    }
+    return {};
 }
 
 bool save_auth(const AuthInfo& account)
@@ -124,7 +149,8 @@
     const bool written =
         paths::write_file_atomic(auth_file(), QJsonDocument(object).toJson(QJsonDocument::Compact),
                                  ".tmp", platform::FileAccess::owner_only);
-    // Exactly one keyring item stays: the one the file now names.
+    // Exactly one keyring item stays: the one the file now names. The file is replaced first,
+    // so a load that misses the previous item finds the new account there.
     forget_in_background(written ? previous : token);
     return written;
 }
